A TextLink given less width than its label needs cuts the label with an ellipsis straight away, although the control is 44 pixels high and mostly empty. On a narrow sign-in screen a translated link can lose the words that say what it does. A label that is slightly too wide should be drawn one pixel smaller, and a longer one should continue on a second line where the height allows it. An ellipsis should remain only when that is not enough. Labels that fit today must look the same, and the link's height and preferred size must not change.

TextLink::paintEvent currently has one answer to a lack of width. It takes the smaller of the label's advance and width() - glyphW - 8 as textW, and then passes the whole of text_ to elidedText with a limit of textW + 1. Anything wider than that ends in an ellipsis. The font is always the one from font_(), and there is always exactly one line.

This case can really occur, because the horizontal size policy is Preferred, so a layout may give the link less than its sizeHint. The hint asks for the full advance plus the icon's share plus 16, and a tight row or a long translation can deny it that. The vertical side is generous by contrast: the minimum height is 44 however small the text is, so at common link sizes there is probably room for two lines that nothing uses.

DsButton, declared in ds_controls.h, already describes the order I want: a label too long for its size takes the next smaller step, then two lines on a button of 44 px or more, and only then an ellipsis. TextLink is also a tappable label of that height, so following the same order makes the two controls behave alike. I don't know the exact steps DsButton uses, so I settle on one pixel less here, which is hardly noticeable next to other text.

The decision goes into a file-local function, fitLink, which takes the label, the two fonts, the available width and the height, and returns a font, the lines and the width of the widest line. It can live in an anonymous namespace, because nothing outside this source needs it and the class declaration stays as it is. paintEvent then only places the result. Keeping the fitted lines as members would need a declaration in the header and a point at which to refresh them, and neither is worth it for a short label.

Setting the label through RunsText would be the other obvious route, but that is a separate widget whose height grows with its text. A link has to stay 44 high and stop at two lines. I therefore use QTextLayout directly for a single break: the first line takes as many words as fit, and everything after it becomes the second line. The remainder is not wrapped again, so a label that would need three lines has its second line shortened and loses no words silently.

The existing one-pixel tolerance matters. Today a label whose advance is up to one pixel over the room is still drawn whole, because elidedText gets textW + 1. fitLink accepts a line when its advance is at most room + 1 and reports the smaller of advance and room as the width. The group of icon and text therefore starts at the same x as before for every label that is whole today.

Take size 14 with an icon in a width of 120. The icon's share is 14 + 6 = 20 and the room is 120 - 20 - 8 = 92. A label with an advance of 98 is over the limit of 93 now and gets an ellipsis. Under the new rule it is measured at size 13, where its advance is roughly 98 * 13 / 14 = 91, so it shows whole on one line. This assumes advances that scale about evenly with the font size, which hinting can disturb slightly.

With an advance of 150 in the same width, the present code again cuts at 93 and drops more than a third of the label. At size 13 it measures about 139, still too wide, so it is broken between words. If the words divide into, say, 80 and 56, both lines are whole and the reported width is 80. If the second part were wider than 93, that line alone would end in an ellipsis.

Some labels gain nothing from a break. A single long word offers no place to break, and a large font may need more than the available height for two lines. In both cases fitLink falls back to the full-size font and one shortened line, which is what is drawn today. If the first word alone is too wide but others follow it, that first line is shortened and the rest still appears below, which shows more than one cut line would.

Vertical placement should not disturb the ordinary case either. Each line is drawn in a rectangle of the full widget height, shifted by (i - (n - 1) / 2.0) * step, where n is the number of lines and step is the font's line height. For one line the shift is 0, so the rectangle and its vertical centring are exactly the present ones. For two lines the shifts are minus and plus half a step. Two lines without an icon are centred on each other, while beside an icon they share a left edge, because a ragged start next to the icon would look loose.

The icon's share was computed as the same expression in both sizeHint and paintEvent, with a comment warning that they must agree. As I touch that calculation anyway, both now call linkGlyphRoom, and the warning is no longer needed. sizeHint still measures the whole label on one line at full size. A link that gets its preferred width has 8 pixels to spare and never reaches the fallbacks, so layouts that are wide enough do not move.

A test should pin sizeHint and the height of 44, and check that a link rendered at its preferred width matches the single-line picture. For the narrow cases it can render a label of several words at about 60 percent of its hint and look for text pixels both above and below the vertical middle band. A long single word at the same width should leave those outer rows empty. Expected widths should come from QFontMetricsF in the test, since the fonts decide the actual numbers.

@@ -5,7 +5,8 @@
  * scale, offset or opacity. The logo disc also drives a slower ring and a faster glow with loops
  * of their own. Setters and loop callbacks skip values that change nothing, so repaints happen
  * only for a new frame. RunsText and TextLink stand outside the animation and lay out their text
- * from their current width.
+ * from their current width; a link too narrow for its label tries a smaller font and then a second
+ * line before it cuts the text.
  */
 #include "ui/login_brand.h"
 
@@ -667,13 +668,68 @@
 
 // ---- text buttons ------------------------------------------------------------------------------
 
+namespace {
+
+// The width the icon takes from the label: a box as wide as the font size, followed by a gap of 6.
+double linkGlyphRoom(const QString& glyph, qreal size) { return glyph.isEmpty() ? 0 : size + 6; }
+
+// A link's label as it is drawn: one or two lines in one font, and the width of the widest line,
+// limited to the room the label was fitted into.
+struct LinkLabel {
+    QFont font;
+    QStringList lines;
+    double width = 0;
+};
+
+// Breaks the text once, between words; the first line takes as many words as fit and the second
+// gets all the rest, however long. Empty when there is no place to break.
+QStringList brokenOnce(const QString& text, const QFont& font, double room) {
+    QTextLayout l(text, font);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WordWrap);
+    l.setTextOption(opt);
+    int end = 0;
+    l.beginLayout();
+    QTextLine line = l.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(std::max<double>(1, room));
+        end = line.textLength();
+    }
+    l.endLayout();
+    const QString rest = text.mid(end).trimmed();
+    if (rest.isEmpty()) return {};
+    return {text.left(end).trimmed(), rest};
+}
+
+// Tries one line in the full font, one line in the smaller font, then two lines in the smaller
+// font if the height holds them. What is still too wide is cut with an ellipsis. The extra pixel
+// keeps text that just fits from being shortened through rounding.
+LinkLabel fitLink(const QString& text, const QFont& full, const QFont& smaller, double room, double height) {
+    for (const QFont& f : {full, smaller}) {
+        const double w = QFontMetricsF(f).horizontalAdvance(text);
+        if (w <= room + 1) return {f, {text}, std::min<double>(w, room)};
+    }
+    const QFontMetricsF fm(smaller);
+    const QStringList lines = brokenOnce(text, smaller, room);
+    if (lines.isEmpty() || 2 * fm.height() > height)
+        return {full, {QFontMetricsF(full).elidedText(text, Qt::ElideRight, room + 1)}, room};
+    LinkLabel label{smaller, {}, 0};
+    for (const QString& line : lines) {
+        label.lines << fm.elidedText(line, Qt::ElideRight, room + 1);
+        label.width = std::max<double>(label.width, std::min<double>(fm.horizontalAdvance(line), room));
+    }
+    return label;
+}
+
+} // namespace
+
 TextLink::TextLink(const QString& text, qreal size, int weight, QColor color, DsTap tap, const QString& glyph,
                    QWidget* parent)
     : DsTappable(parent), text_(text), glyph_(glyph), size_(size), weight_(weight), color_(color) {
     setOnTap(std::move(tap));
     setCursor(Qt::PointingHandCursor);
     // The height stays at 44 however small the text is, so the area to tap does not shrink with
-    // the font; sizeHint gives the same number.
+    // the font; sizeHint gives the same number. A label in two lines has to fit into it as well.
     setMinimumHeight(44);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -682,9 +738,9 @@
 
 QSize TextLink::sizeHint() const {
     const QFontMetricsF fm(font_());
-    // The icon's box is as wide as the font size, followed by a gap of 6. paintEvent uses the same
-    // sum, and the two have to agree or the text would be cut or off centre.
-    const double glyphW = glyph_.isEmpty() ? 0 : size_ + 6;
+    // Asks for the whole label on one line in the full font; the smaller font and the second line
+    // are only for a width below this.
+    const double glyphW = linkGlyphRoom(glyph_, size_);
     return QSizeF(fm.horizontalAdvance(text_) + glyphW + 16, 44).toSize();
 }
 
@@ -692,22 +748,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     applyPress(p);
-    const QFont f = font_();
-    const QFontMetricsF fm(f);
-    const double glyphW = glyph_.isEmpty() ? 0 : size_ + 6;
-    // Text that is too long is limited to what the icon and a margin of 8 leave: at size 14 with
-    // an icon in a width of 120, that is 120 - 20 - 8 = 92.
-    const double textW = std::min<double>(fm.horizontalAdvance(text_), width() - glyphW - 8);
+    const double glyphW = linkGlyphRoom(glyph_, size_);
+    // The text is fitted into what the icon and a margin of 8 leave: at size 14 with an icon in a
+    // width of 120, that is 120 - 20 - 8 = 92.
+    const LinkLabel label = fitLink(text_, font_(), DsType::text(size_ - 1, {.weight = weight_}).font,
+                                    width() - glyphW - 8, height());
+    const double textW = label.width;
     // Icon and text are centred together as one group.
     double x = (width() - textW - glyphW) / 2;
     if (!glyph_.isEmpty()) {
         glyph::paintIcon(p, QRectF(x, 0, size_, height()), glyph::glyphIcon(glyph_), size_ + 1, color_);
         x += glyphW;
     }
-    p.setFont(f);
+    p.setFont(label.font);
     p.setPen(color_);
-    // The extra pixel keeps text that just fits from being shortened with an ellipsis through
-    // rounding.
-    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(text_, Qt::ElideRight, textW + 1));
-}
+    const double step = QFontMetricsF(label.font).height();
+    const int n = int(label.lines.size());
+    // Two lines are centred on each other, but beside an icon they start at the same x.
+    const Qt::Alignment side = n > 1 && glyph_.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft;
+    // Each line is centred in the full height and moved from there: not at all for a single line,
+    // half a step up and down for two.
+    for (int i = 0; i < n; ++i)
+        p.drawText(QRectF(x, (i - (n - 1) / 2.0) * step, textW + 1, height()), side | Qt::AlignVCenter,
+                   label.lines[i]);
+}
